When a soak run fails, the text of its first failure is all that is kept, and several of these texts leave out what was observed. A wrong form result names only the first differing byte. A task that did not run exactly once, a pool above its limit, a spoiled or non-zero buffer, and a task exception that never arrives give no numbers at all. These failures depend on timing and rarely repeat, so please have these texts also state the values, positions and counts involved. What counts as a failure, the present wording at the start of each text, and the sequence of random draws should stay as they are.

The soak test runs random work from several threads, and Report keeps only the first failure's text, as the comment above Report::Fail says. A failure caused by thread timing may not come back on the next run, even with the same seed. That one string therefore has to carry as much evidence as the check had at hand, and at present several checks discard most of theirs.

The form comparison is the best of them. It names the processor count, the level, the first differing byte and the expected length. It still does not say what the byte was, what it should have been, or how many others are wrong. A single byte off by one suggests a rounding or edge problem, while thousands of wrong bytes suggest a missing band of work, and today both cases read the same.

The own-pool step counts the entries of runs that equal 1 and compares that count with the size. When they disagree, the text is only "a task did not run once". Whether the task ran zero times or twice is the first thing I would ask, because a skipped task and a repeated one point to different faults in the pool. The statistics check has a similar problem. Its condition is true either when m_nMaxThreads is not the value that was set or when m_nThreadCount exceeds that value, but the text speaks only of too many threads. Printing both numbers beside the set limit settles which half was true.

In the buffer step, the zero check looks at the first, middle and last byte in one condition, and the mark check looks at the first and last byte of each held buffer. Neither says which byte failed or what it contained. The value matters here, because the same step fills the start of its zeroed block with 0xEE. A mark that turns into ee hints that two owners hold the same memory. It also helps to know whether the buffer came from the shared manager or from the one made for this call, and the pointer own already tells me that.

I keep every condition equivalent and only extend the texts after their present wording, so anyone searching for the old phrases still finds them. For the run counts, std::find_if for the first entry other than 1 succeeds exactly when the old count falls short of the size, and it also gives me the index and the count. For the buffers, a loop over the same positions replaces the joined conditions. If several positions are wrong, Fail is called more than once, but it returns early once something has failed, so the first position wins.

An alternative would be to widen Report with separate fields for values and positions. That would mean changing its header and whatever prints the result, while the failures have little in common beyond being text. Building the extra text where each check fails is enough. Two small file-local helpers cover the shared parts: one writes a byte as two hexadecimal digits, and the other describes how two byte vectors differ.

The form comparison has one case that needs care. A frame's contents include the rectangles that the call listed, so a wrong number of rectangles changes the length. One vector may then be the beginning of the other, and the first difference lies just past the shorter one, where there are no two values to read. The helper prints values and the count of wrong bytes only when the position lies inside both vectors, and it gives both lengths whenever they differ. The counting runs only after a mismatch, so passing calls cost no more than before.

Suppose a call expected to give 1000 bytes has 1f where 20 belongs at byte 40, and three later bytes are wrong too. Now the text ends with "byte 40 of 1000 differs". Afterwards it ends with "byte 40 of 1000 differs: 1f instead of 20, 4 bytes wrong". If 1016 bytes come back and the first 1000 are right, it ends with "byte 1000 of 1000 differs, 1016 bytes instead of 1000". For a pool, if task 7 of 12 runs twice under a thread limit of 3, "a task did not run once" gains ": task 7 of 12 ran 2 times, thread limit 3".

The thread limits for RunTasks are drawn inside the call's arguments today, so the texts cannot mention them. I put each one that a text needs into a local variable directly before the call, which keeps the draw at the same point of the sequence, and a given seed still leads to the same steps. In the throwing step, the text then also names the task that threw, the number of tasks and the limit.

In the buffer checks I read each byte once into a local variable and use it for both the check and the text. If another thread is writing to the same memory, a second read could print a value that looks correct. A passing run never produces these texts, so the way to confirm them is to spoil an expected byte, a run count or a mark by hand and read the result. The length case deserves such a try as well, since it is the one where a careless read would go out of bounds.

@@ -19,6 +19,36 @@
 
 using tqtest::CallShape;
 using tqtest::TaskList;
+
+namespace {
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// What a failure adds about contents whose first difference is at byte `first`: the two values and
+// the number of wrong bytes, and both lengths if they are not the same.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       size_t first) {
+    std::string text;
+    const size_t common = std::min(actual.size(), expected.size());
+    // If one is only the beginning of the other, there are no two values to show.
+    if (first < common) {
+        size_t wrong = 0;
+        for (size_t i = first; i < common; ++i)
+            if (actual[i] != expected[i]) ++wrong;
+        text = ": " + Hex(actual[first]) + " instead of " + Hex(expected[first]) + ", " +
+               std::to_string(wrong) + " bytes wrong";
+    }
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+}  // namespace
 
 // Only the first failure's text is kept. The mutex orders hosts that fail together, and since
 // m_failed is atomic, Failed can be read without the lock.
@@ -59,7 +89,8 @@
                 ", " + std::to_string(g_IPLProcessorCount) + " processors, level " +
                 tq::IsaLevelName(tq::CurrentIsaLevel()) + ": byte " +
                 std::to_string(at.first - actual.begin()) + " of " +
-                std::to_string(m_expected.size()) + " differs");
+                std::to_string(m_expected.size()) + " differs" +
+                Difference(actual, m_expected, static_cast<size_t>(at.first - actual.begin())));
 }
 
 // The loop checks stop and the report before each step. An exception from any step ends Run after
@@ -121,15 +152,22 @@
             ++runs[number];
             if (number < m_cases.size()) m_cases[number]->Run(m_report);
         });
-        pool->RunTasks(tasks.Array(), m_draw.Between(-1, 9));
+        const int limit = m_draw.Between(-1, 9);
+        pool->RunTasks(tasks.Array(), limit);
         // Each entry must be exactly 1: a task skipped or run twice fails the report.
-        if (std::count(runs.begin(), runs.end(), 1) != static_cast<std::ptrdiff_t>(runs.size()))
-            m_report.Fail("a task did not run once");
+        const auto wrong = std::find_if(runs.begin(), runs.end(), [](int n) { return n != 1; });
+        if (wrong != runs.end())
+            m_report.Fail("a task did not run once: task " + std::to_string(wrong - runs.begin()) +
+                          " of " + std::to_string(runs.size()) + " ran " + std::to_string(*wrong) +
+                          " times, thread limit " + std::to_string(limit));
         TQ_THREAD_STATS stats;
         pool->GetThreadStats(&stats);
         if (stats.m_nMaxThreads != static_cast<unsigned>(most) ||
             stats.m_nThreadCount > static_cast<unsigned>(most))
-            m_report.Fail("a pool has more threads than its limit");
+            m_report.Fail("a pool has more threads than its limit: " +
+                          std::to_string(stats.m_nThreadCount) + " threads, limit " +
+                          std::to_string(stats.m_nMaxThreads) + " where " + std::to_string(most) +
+                          " was set");
         if (m_draw.Below(2) == 0) pool->ReleaseIdleThreads();
     }
     Delete_IPLThreadPool(pool);
@@ -182,15 +220,21 @@
         }
         const int size = m_draw.Between(1, 2 << 20);
         unsigned char* zeros = IPL_Malloc(size, 1);
-        if (zeros[0] != 0 || zeros[size / 2] != 0 || zeros[size - 1] != 0)
-            m_report.Fail("memory that was to be zero is not");
+        for (const int at : {0, size / 2, size - 1})
+            if (const uint8_t found = zeros[at]; found != 0)
+                m_report.Fail("memory that was to be zero is not: byte " + std::to_string(at) +
+                              " of " + std::to_string(size) + " is " + Hex(found));
         // Up to 5000 bytes of the zeroed block are overwritten before a case runs.
         std::memset(zeros, 0xEE, static_cast<size_t>(std::min(size, 5000)));
         Any().Run(m_report);
         // The marks must survive the case that just ran.
         for (const auto& one : held)
-            if (one->buffer.Data()[0] != one->value || one->buffer.Data()[one->last] != one->value)
-                m_report.Fail("a buffer does not hold what was written to it");
+            for (const int at : {0, one->last})
+                if (const uint8_t found = one->buffer.Data()[at]; found != one->value)
+                    m_report.Fail("a buffer does not hold what was written to it: byte " +
+                                  std::to_string(at) + " of " + std::to_string(one->last + 1) +
+                                  " is " + Hex(found) + " instead of " + Hex(one->value) +
+                                  (own == nullptr ? ", shared manager" : ", own manager"));
         IPL_Free(zeros);
     }
     IPL_DeletMemoryManager(own);
@@ -205,9 +249,12 @@
         if (static_cast<size_t>(i) < m_cases.size()) m_cases[static_cast<size_t>(i)]->Run(m_report);
     });
     try {
-        CTQIPLThreadPool::GetInstance()->RunTasks(tasks.Array(), m_draw.Between(-1, 5));
+        const int limit = m_draw.Between(-1, 5);
+        CTQIPLThreadPool::GetInstance()->RunTasks(tasks.Array(), limit);
         // RunTasks must pass the task's exception on to this caller instead of returning.
-        m_report.Fail("an exception of a task did not reach the caller");
+        m_report.Fail("an exception of a task did not reach the caller: task " +
+                      std::to_string(thrower) + " of " + std::to_string(count) +
+                      " was to throw, thread limit " + std::to_string(limit));
     } catch (const std::runtime_error& exception) {
         // Any other runtime_error is rethrown, and Run records it as a failure.
         if (std::strcmp(exception.what(), "expected") != 0) throw;
